When the command line is wrong, the first line on standard error says too little to correct it. An unknown option is only repeated, even when it is a slip for one of ours, a known option with a value attached, a lone "-", or evidently a file name that begins with "-". Two or more archives are counted but not named, and a name that is too long is refused without its length or its start. Extend these messages so that the user can see the mistake and the likely remedy. Their present wording should stay as the beginning, still on one line, and what is accepted or refused must not change.

The misuse messages state the rule that was broken but seldom the thing that broke it. The unknown option branch passes only "unknown option " and the quoted argument to Misuse. The operand check gives a count, and the length check gives the limit. UsageText then adds the synopsis and the pointer to --help, so the user gets general help but nothing about this particular mistake.

The unknown option case has the most to gain, because several different mistakes end there. With `--jsno` the present problem is "unknown option '--jsno'", and the user has to compare the word with the synopsis by eye. With the new lines it becomes "unknown option '--jsno'; did you mean --json?". The same branch also receives `--json=a.zip`, a lone `-` and `-a.zip`, and each of these needs a different remedy, so one fixed sentence would not serve them.

I therefore put the choice of remedy into one function, OptionHint, which returns the text to append or an empty string. The branch keeps its shape and only appends the result. An argument that resembles nothing, such as `-x`, still gives exactly "unknown option '-x'". That matters, because a wrong guess is worse than none, and the example in the comment above UsageText stays true.

To find the intended option, MeantOption drops the leading dashes, turns capitals into small letters and compares the rest with the four option words. A beginning of a word counts as a match, so `-h`, `-V` and `--ver` lead to --help, --version and --version. The four words start with different letters, so a beginning can fit only one of them. I state that in the comment on the table, since a later option could break it.

For misspellings I considered a general edit distance with a limit of two, but json and help are only four letters long. At that limit `--on` would be taken for --json, which is a poor guess. One slip is enough for the common cases: a wrong letter, a missing one, an extra one, or two neighbours swapped. IsOneSlipAway tests this by stripping the common start and the common end and looking at what remains, which needs no table of distances.

The swap deserves its own condition. For `chekc` against `check`, the common start is `che` and the ends differ, so `kc` and `ck` remain. Both have two letters in opposite order, and the function accepts them. For `chheck` the stripping leaves a single `h` against nothing, which falls under the first condition. A word such as `other` leaves far more than that against each option and gets no suggestion.

A value attached with an equals sign needs care with the order of the tests. OptionHint first cuts the argument at the equals sign and looks up only the part before it. If that part is exactly a known option, the hint says that the option takes no value, so `--json=a.zip` ends in "; --json takes no value". If the part is misspelled, the suggestion comes first, because the spelling has to be right before the value matters.

The lone `-` is tested before anything else. Many tools take it as standard input, so someone who types it probably expects to pipe an archive in. The hint says that an archive cannot be read from standard input. After removal of the dashes nothing is left to compare, and MeantOption returns an empty view for such an argument, which also covers `---`.

A file name that begins with a dash is recognised last, by a dot or a slash anywhere in the argument. For `-a.zip` the problem then ends with "; a name that begins with - goes after --", which is what the user has to do. I prefer this to a test for the ending .zip, because ZIP archives often carry other extensions. Since the option lookup runs first, a name is only suspected when the argument is not close to an option.

The operand check has a similar gap. For `my archive.zip` typed without quotes, the present problem is "one archive at most, 2 named", which is puzzling to someone who believes that one name was given. The new one is "one archive at most, 2 named: 'my', 'archive.zip'", and the split at the blank is obvious. When there are more than two operands, ", ..." follows the second one. A shell pattern can match hundreds of files, and two of them are enough to show what happened.

The length check compares operands[0].size() with ArchiveNameCapacity, which is 255, so a name of 300 bytes is refused today with "the archive name is longer than 255 bytes". The new text continues with ": it has 300 and begins with" and the quoted start of the name. The length tells the user how much to shorten, and the start tells which argument was meant when a script built the command. The comparison itself stays, so a name of exactly 255 bytes is still accepted.

These names can be very long, so QuotedName shows 40 bytes at most and puts "..." after the closing quote when it cuts. It passes the bytes through Quoted, like the option message, so whatever Quoted does to unusual bytes applies to names as well. If the cut falls inside a multi-byte character, that should do no harm, since Quoted probably writes such bytes one by one as escapes. The unknown option is still repeated whole, as it is now.

I leave the decisions alone: the same arguments end in Misuse at the same points, and only Problem grows. The program frame passes Problem to UsageText and writes the result to standard error, so nothing there has to follow. Each present message remains the beginning of the new one, which helps anyone who searches for it. A test that compares one of the extended messages in full would need the longer text. The only existing comment I extend is the one above UsageText, which now says where a hint stands.

A test should pin the full Problem for one argument of each sort: `--jsno`, `-h`, `--json=a.zip`, `-` and `-a.zip`. It should also pin `-x` and `--other` without any hint, because silence is part of the behaviour. For operands, two and three names show the difference that ", ..." makes. For length, 255 bytes must still be accepted and 256 refused with that number in the text, and names of 40 and 41 bytes in the operand message fix the point where the cut begins.

@@ -7,6 +7,7 @@
  */
 #include "frame/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -71,6 +72,13 @@
     "the archive's findings follow\nthe summary, an entry's stand on its screen.\n",
     "the findings follow the closing\nrule of the table.\n"};
 
+// The options ReadCommandLine knows, without their dashes, for the hints of a misuse. The words
+// begin with different letters, so a shortened one fits one of them at most.
+constexpr std::string_view OptionWords[] = {"check", "json", "help", "version"};
+
+// The most bytes of an archive name that a problem repeats.
+constexpr std::size_t ShownNameLength = 40;
+
 // Begins both the usage error and the help. The seven blanks that start the later lines are as
 // wide as "Usage: ", so the program names stand under each other.
 std::string Synopsis() {
@@ -97,6 +105,62 @@
     }
   }
   return quoted + "'";
+}
+
+// An archive name as a problem repeats it: quoted, and cut after ShownNameLength bytes, so that a
+// very long one does not bury the message.
+std::string QuotedName(std::string_view name) {
+  if (name.size() <= ShownNameLength) return Quoted(name);
+  return Quoted(name.substr(0, ShownNameLength)) + "...";
+}
+
+// Whether typed is word with one slip at most: a letter wrong, missing or too many, or two
+// neighbours swapped. What the two have in common at either end is dropped, and the rest decides:
+// "chekc" and "check" leave "kc" and "ck".
+bool IsOneSlipAway(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The word of the option that name probably stands for, or an empty view. The number of dashes and
+// the case of the letters do not count, and the beginning of a word is enough: "-h" gives "help",
+// "--Ver" gives "version".
+std::string_view MeantOption(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string typed(name.substr(start));
+  for (char& character : typed) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  for (const std::string_view word : OptionWords) {
+    if (word.substr(0, typed.size()) == typed || IsOneSlipAway(typed, word)) return word;
+  }
+  return {};
+}
+
+// What to append to the problem of an unknown option: the likely remedy, or nothing when the
+// argument resembles neither an option nor a file name.
+std::string OptionHint(std::string_view argument) {
+  if (argument == "-") return "; an archive cannot be read from standard input";
+  // Without a '=' the name is the whole argument.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const std::string_view meant = MeantOption(name);
+  if (!meant.empty()) {
+    const std::string option = "--" + std::string(meant);
+    // A known option is only unknown here because of the value attached to it.
+    if (name == option) return "; " + option + " takes no value";
+    return "; did you mean " + option + "?";
+  }
+  if (argument.find_first_of("./") != std::string_view::npos) return "; a name that begins with - goes after --";
+  return "";
 }
 
 // The problem is a bare phrase: UsageText puts the program's name before it and the line end after
@@ -135,7 +199,7 @@
       } else if (argument == "--version") {
         return CommandLine{CommandAction::ShowVersion, std::nullopt, ""};
       } else {
-        return Misuse("unknown option " + Quoted(argument));
+        return Misuse("unknown option " + Quoted(argument) + OptionHint(argument));
       }
       continue;
     }
@@ -143,7 +207,12 @@
   }
   // Counted after the loop because options may follow the name: "a.zip --check" means the same as
   // "--check a.zip".
-  if (operands.size() > 1) return Misuse("one archive at most, " + std::to_string(operands.size()) + " named");
+  if (operands.size() > 1) {
+    // The first two are enough to recognise a name that the shell split at a blank, or a pattern
+    // that matched several files.
+    return Misuse("one archive at most, " + std::to_string(operands.size()) + " named: " + QuotedName(operands[0]) +
+                  ", " + QuotedName(operands[1]) + (operands.size() > 2 ? ", ..." : ""));
+  }
   // With --json no key is read, so the prompt cannot supply a missing name.
   if (json && operands.empty()) return Misuse("--json needs an ARCHIVE");
   // Action is not set below, so an ordinary run carries the value CommandLine starts with. Archive
@@ -160,7 +229,8 @@
     if (operands[0].size() > ArchiveNameCapacity) {
       // The size is in bytes, so a UTF-8 name may reach the limit with fewer characters; a name of
       // exactly ArchiveNameCapacity bytes is still accepted.
-      return Misuse("the archive name is longer than " + std::to_string(ArchiveNameCapacity) + " bytes");
+      return Misuse("the archive name is longer than " + std::to_string(ArchiveNameCapacity) + " bytes: it has " +
+                    std::to_string(operands[0].size()) + " and begins with " + QuotedName(operands[0]));
     }
     line.Archive = std::string(operands[0]);
   }
@@ -216,7 +286,8 @@
 }
 
 // For an unknown option -x, velnor's text starts with "velnor: unknown option '-x'", then come the
-// synopsis and the pointer to --help.
+// synopsis and the pointer to --help. Where OptionHint knows a remedy, it ends that first line:
+// "velnor: unknown option '--jsno'; did you mean --json?".
 std::string UsageText(const std::string& problem) {
   const std::string name(ProgramName());
   return name + ": " + problem + "\n" + Synopsis() + "Try '" + name + " --help' for more information.\n";
